The quick way of folding ASCII is open to few entries. One accented letter anywhere in an entry, or a Turkish or Azerbaijani locale, sends even the plain ASCII at its start through the piece table code point by code point. Combining marks fare worse: each is appended to the text alone, with a lookup of its combining class, even where it cannot join the letter before it. Ordering long lists in such languages should not pay for this. The ASCII an entry begins with should fold quickly in every locale, and harmless marks should be gathered with their letters. The text ICU reads must stay exactly the same.

The text of an entry is made in one of two ways, and `restartSegment()` picks between them for the first segment. If the entry's encoding is `EntryEncoding::Ascii` and the piece table is not Turkic, `m_ascii` is set and `makeAscii()` folds up to 64 bytes at a time. In every other case `m_ascii` stays empty, and `makeMore()` pulls pieces from `m_reader`, at most nine per call.

That choice is all or nothing. An entry of two hundred ASCII letters and one é is not ASCII as a whole, so all of its letters go through the piece table. A Turkic locale is shut out completely, even for entries without a single byte above 0x7F, because I folds to dotless ı there and the lambda in `makeAscii()` knows only the plain lower case.

The second cost lies in the loop of `makeMore()`. It gathers only pieces flagged `Piece::Plain`; any other piece ends the run and goes to `put()`. There `append()` calls `lastLetterIn()`, which looks up the combining class of each code point from U+0300 on until it finds a letter. A decomposed text therefore alternates between short runs and single appends, although the piece already carries its `leadingClass` and `trailingClass`.

Only one kind of piece really needs `put()`. A piece with `Piece::MayJoin` is handed to `joinsLower()` together with `m_units`, so everything before it must already be in `m_units`. A mark without that flag gets at most a COMBINING GRAPHEME JOINER in front of it and is then appended, and both fit in a gathered run. So the run should stop at `MayJoin` or at the end, and no longer at whatever is not plain.

For the ASCII part, I let every first segment start with `m_ascii`, whatever the encoding or the locale. `EntryCodePoints::next()` returns a byte below 0x80 as it stands in all three encodings, so the leading stretch means the same in UTF-8 and in Windows-1252. Where no ASCII can be taken any more, `makeAscii()` builds the reader from `*m_ascii`, whose position is kept, and empties `m_ascii`. That call may add no text, which is harmless, because both `makeUpTo()` and `makeAll()` call `makeMore()` in a loop for as long as the state is `Making`.

Going back to the quick path after each accented letter would be more ambitious. `PieceReader` does not expose its position, though, and it may hold a peeked piece or a waiting capital I, so that would need a change to its interface. The leading stretch needs none, and it serves the start of a key, which is what the key builder asks for through `appendSortKeyStart()`.

Turkish needs one precaution. A bare I folds to ı, but an I followed by an accent other than the dot above is the capital of i, and `PieceReader` settles this by looking at the next code point. An ASCII byte after the I is no accent, and neither is the end of the entry, so in those cases the quick path can fold it to ı. If the byte after the I is 0x80 or above, the stretch has to stop before the I and leave it to the reader. This also has to hold when the 64-byte limit falls right after the I, so the check looks at the rest of the entry and not only at the limited run.

I take the folding of I from `m_pieces[U'I']` in a Turkic table and do not write ı into the fold. The quick path then gives the same unit as the reader does for a bare I. In other locales the value is simply `i`.

Take "Istanbul Café" in UTF-8, which has twelve ASCII characters before the é. Today the first call of `makeMore()` reads nine pieces and gives "istanbul ", and the second reads "café" and finishes. With the change, the first call folds twelve bytes to "istanbul caf", leaving `m_lastLetterAt` at 11 and `m_textEnd` at 12. The next call hands byte 12 to the reader, and the one after adds é and finishes. A Turkic table gives "ıstanbul café" both before and after. For K, I, U+0301, Z in that table, the ASCII stretch is "KI", the byte after it is 0xCC, and so only "k" is taken. The reader then sees the I with its accent and gives i, as it does now.

For the marks, take a, U+0301, U+0323, assuming that neither mark may join in the locale. Their classes are 230 and 220, so a joiner belongs between them. Today `append()` runs three times after the a, once for each mark and once for the joiner, and `m_lastLetterAt` ends at 2, the joiner's place, since its class is 0. With the change, U+0301, U+034F and U+0323 form one run of three units that starts at index 1. `lastLetterIn()` steps back over U+0323, finds the joiner at 1 within the run, and the result is 2 again. That index matters because `nextSegment()` begins the following segment there.

`append()` can skip even this scan when the last code point has class 0. The plain branch of `makeMore()` does so today by checking for a trail surrogate. Moving that check into `append()` means that `m_previousClass` must already describe the appended units, so `put()` has to set it before it appends, and set it to 0 before it appends a joiner. When `put()` ends a segment, the class left behind does not matter, because `nextSegment()` takes it from the waiting mark.

The run buffer has to grow. Each of the nine pieces may now bring three units and a joiner, so it needs 36 units. The loop always copies three units, whatever the piece's size. In the worst case the ninth piece starts at index 33, after its joiner, and the copy ends at 35, so it stays inside the buffer.

There are small costs. An entry that starts with a non-ASCII letter now makes one extra call that finds no ASCII and sets up the reader. The gathering loop compares classes for every piece, plain ones included. An entry with a long ASCII start may also make up to 64 units where nine were made before, which is already how ASCII entries behave. I expect the gain on mixed text to outweigh this, but that should be measured. The class declaration also describes `m_ascii` as an entry of ASCII; that wording is now too narrow and should be widened when the header is next touched.

A test should compare the text read through `segmentIterator()` with a folding made code point by code point, for the same entry in a Turkic and a non-Turkic table. Useful entries put the first non-ASCII byte at 0, 7, 8, 63, 64 and 65, place an I directly before it at each of these positions, and end in a bare I. Marks in and out of canonical order, next to one that joins in the locale, should pin down the segment boundaries.

@@ -6,6 +6,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace collation {
@@ -13,12 +14,25 @@
 namespace {
 
 constexpr char16_t combiningGraphemeJoiner = u'\u034F';
+
+// Marks out of their canonical order are kept apart by an ignorable
+// COMBINING GRAPHEME JOINER: else ICU could join a mark that follows an
+// entry to a contraction before the entry's own last marks, and the
+// longer entry could sort first. NFC and NFD never need one, nor do
+// marks of one class, which keep their order in every form.
+bool needsJoiner(quint8 previousClass, const Piece &piece)
+{
+    return piece.leadingClass != 0 && piece.leadingClass < previousClass;
+}
 
 // The text is made this many code points at a time, about what the start
 // of a key takes: for the eight bytes of an entry's start ICU mostly reads
 // a letter a byte and one more, to see that no contraction goes on.
 constexpr qsizetype runSize = 9;
-// ASCII costs less to make, and more of it at once.
+// What a piece may add to a run: its folding, and a joiner before it.
+constexpr size_t mostPieceUnits = std::size(Piece().utf16) + 1;
+// ASCII costs less to make, and more of it at once: the whole of an entry,
+// or what it begins with before its first other code point.
 constexpr qsizetype asciiRunSize = 64;
 // Of a long segment, this much is kept behind what was made last: what
 // ICU looks back at, and what the rules look at, is much less.
@@ -28,6 +42,49 @@
 constexpr qsizetype segmentLookBack = 4096;
 // ICU counts the units of a text in 32 bits.
 constexpr qsizetype mostUnits = std::numeric_limits<int32_t>::max() - 1;
+
+// How many bytes of ASCII `bytes` begins with: looked for eight at a time,
+// then one by one.
+qsizetype asciiSize(QByteArrayView bytes)
+{
+    constexpr quint64 highBits = 0x8080808080808080;
+    qsizetype at = 0;
+    for (; at + 8 <= bytes.size(); at += 8) {
+        quint64 word;
+        std::memcpy(&word, bytes.data() + at, 8);
+        if (word & highBits)
+            break;
+    }
+    while (at < bytes.size() && uchar(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The next bytes of `source` that can be folded as ASCII, at most
+// asciiRunSize of them; empty where its pieces are needed. What a Turkish
+// capital I folds to depends on an accent after it, so one that stands
+// before a code point beyond ASCII is left to the pieces.
+QByteArrayView asciiRun(const EntryCodePoints &source, bool turkic)
+{
+    const QByteArrayView rest = source.bytes().sliced(source.position());
+    const QByteArrayView run = rest.first(std::min(rest.size(), asciiRunSize));
+    if (source.encoding() == EntryEncoding::Ascii)
+        return run;
+    qsizetype size = asciiSize(run);
+    if (turkic && size > 0 && run[size - 1] == 'I' && size < rest.size()
+        && uchar(rest[size]) >= 0x80)
+        --size;
+    return run.first(size);
+}
+
+// Folds ASCII to lower case, but for I, which becomes `foldedI`.
+void foldAscii(QByteArrayView run, char16_t foldedI, char16_t *to)
+{
+    std::transform(run.begin(), run.end(), to, [foldedI](char c) {
+        const auto lower = char16_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        return c == 'I' ? foldedI : lower;
+    });
+}
 
 // Where the last letter of `units` begins: its last code point that is no
 // combining mark, or -1.
@@ -222,10 +279,10 @@
         m_lastLetterAt = std::max<qsizetype>(lastLetterIn(m_units), 0);
         m_previousClass = m_segmentStart.previousClass;
     } else {
-        m_reader.emplace(*m_source, m_pieces);
-        m_ascii.reset();
-        if (m_source->encoding() == EntryEncoding::Ascii && !m_pieces.turkic())
-            m_ascii = m_source;
+        // The ASCII that the entry begins with comes first; makeAscii()
+        // sets up the reader where that ends before the entry does.
+        m_reader.reset();
+        m_ascii = m_source;
         m_units.clear();
         m_lastLetterAt = 0;
         m_previousClass = 0;
@@ -236,6 +293,8 @@
     m_state = State::Making;
 }
 
+// Goes one step on, which may add nothing where the text passes from its
+// first ASCII to pieces: callers repeat it while the state is Making.
 void KeyText::makeMore()
 {
     if (m_ascii) {
@@ -243,30 +302,28 @@
         forgetOld();
         return;
     }
-    // Letters that the rules leave alone are gathered into a run and
-    // appended at once; what else comes, one by one.
+    // Letters, and the marks that join none, are gathered into a run and
+    // appended at once. Only a mark that may join the letter before it is
+    // put on its own, since the text before it must be there to ask.
     qsizetype read = 0;
     while (read < runSize) {
-        char16_t run[runSize * std::size(Piece().utf16)];
+        char16_t run[size_t(runSize) * mostPieceUnits];
         size_t size = 0;
         const Piece *piece = nullptr;
         for (; read < runSize; ++read) {
             piece = m_reader->next();
-            if (!piece || !piece->has(Piece::Plain))
+            if (!piece || piece->has(Piece::MayJoin))
                 break;
+            if (needsJoiner(m_previousClass, *piece))
+                run[size++] = combiningGraphemeJoiner;
             // All of the piece's units, fewer often being of use.
             run[size] = piece->utf16[0];
             run[size + 1] = piece->utf16[1];
             run[size + 2] = piece->utf16[2];
             size += piece->utf16Size;
+            m_previousClass = piece->trailingClass;
         }
-        if (size > 0) {
-            // Plain pieces end in a letter.
-            m_units.append(run, size);
-            m_lastLetterAt = made() - (U16_IS_TRAIL(run[size - 1]) ? 2 : 1);
-            m_textEnd = made();
-            m_previousClass = 0;
-        }
+        append(std::u16string_view(run, size));
         if (read == runSize)
             break;
         ++read;
@@ -281,54 +338,68 @@
     forgetOld();
 }
 
-// ASCII has no marks: nothing to keep apart, nothing a mark could join.
+// ASCII has no marks: nothing to keep apart, and m_previousClass stays 0.
+// A mark right after it finds the text before it made, as put() needs it.
 void KeyText::makeAscii()
 {
     if (m_ascii->atEnd()) {
         finish();
         return;
     }
-    const QByteArrayView run = m_ascii->nextAscii(asciiRunSize);
-    const size_t size = m_units.size();
-    m_units.resize(size + size_t(run.size()));
-    std::transform(run.begin(), run.end(), m_units.begin() + qsizetype(size),
-                   [](char c) { return char16_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
-    m_lastLetterAt = made() - 1;
-    m_textEnd = made();
-}
-
+    const bool turkic = m_pieces.turkic();
+    const QByteArrayView run = asciiRun(*m_ascii, turkic);
+    if (run.isEmpty()) {
+        // The reader goes on from the byte the ASCII ended at.
+        m_reader.emplace(*m_ascii, m_pieces);
+        m_ascii.reset();
+        return;
+    }
+    // No accent follows an I of the run: it is a bare one.
+    const char16_t foldedI = turkic ? m_pieces[U'I'].utf16[0] : u'i';
+    char16_t folded[asciiRunSize];
+    foldAscii(run, foldedI, folded);
+    append(std::u16string_view(folded, size_t(run.size())));
+    m_ascii->seek(m_ascii->position() + run.size());
+}
+
+// Expects m_previousClass to be the combining class of the last code point
+// of `units` already: where that is 0, the code point is the last letter,
+// and no class has to be looked up.
 void KeyText::append(std::u16string_view units)
 {
+    if (units.empty())
+        return;
     const qsizetype at = made();
     m_units.append(units);
-    if (const qsizetype letter = lastLetterIn(units); letter >= 0)
+    const qsizetype letter = m_previousClass == 0
+            ? qsizetype(units.size()) - (U16_IS_TRAIL(units.back()) ? 2 : 1)
+            : lastLetterIn(units);
+    if (letter >= 0)
         m_lastLetterAt = at + letter;
     m_textEnd = made();
 }
 
+// Puts a mark that may join the letter before it: it goes on with the
+// segment, or ends it and waits to begin the next one.
 void KeyText::put(const Piece &piece)
 {
-    // Marks out of their canonical order are kept apart by an ignorable
-    // COMBINING GRAPHEME JOINER: else ICU could join a mark that follows an
-    // entry to a contraction before the entry's own last marks, and the
-    // longer entry could sort first. NFC and NFD never need one, nor do
-    // marks of one class, which keep their order in every form.
-    if (piece.leadingClass != 0 && piece.leadingClass < m_previousClass)
+    if (needsJoiner(m_previousClass, piece)) {
+        // The joiner is of class 0 itself.
+        m_previousClass = 0;
         append(std::u16string_view(&combiningGraphemeJoiner, 1));
+    }
     const std::u16string_view units(piece.utf16, piece.utf16Size);
-    if (piece.has(Piece::MayJoin)) {
-        const Piece *following = m_reader->peek();
-        const std::u16string_view followingUnits = following
-                ? std::u16string_view(following->utf16, following->utf16Size)
-                : std::u16string_view();
-        if (m_collation.joinsLower(m_units, units, followingUnits)) {
-            m_waitingMark = &piece;
-            endSegment();
-            return;
-        }
-    }
+    const Piece *following = m_reader->peek();
+    const std::u16string_view followingUnits = following
+            ? std::u16string_view(following->utf16, following->utf16Size)
+            : std::u16string_view();
+    if (m_collation.joinsLower(m_units, units, followingUnits)) {
+        m_waitingMark = &piece;
+        endSegment();
+        return;
+    }
+    m_previousClass = piece.trailingClass;
     append(units);
-    m_previousClass = piece.trailingClass;
 }
 
 // The text before a joining mark is weighed as that text alone would be:
